The recovery tests follow Restore only for a damaged save file, and they stop once the restored game is in play. Nothing checks that a restore leaves the existing backups as they were, or that the program starts normally the next time. Restoring after the save file has been deleted is not tested at all. These are the player's last copies, so a mistake here loses progress for good. Please cover restoring a deleted save, including that no set-aside file appears. For both the damaged and the deleted save, check that the backups survive unchanged and that the next start is an ordinary one at the restored stage.

The test of the damaged save taps Restore, waits for LogoScene, checks that the stores are open, compares the set-aside file with kDamaged, and enters the main scene to find stage 25 and at least 10'000 gold. All of that describes the moment right after the restore. It says nothing about the state of the backups folder, and it does not ask whether the save file can be opened again by a later start.

The backups matter most. SaveBackups::Restore is documented as putting a copy of the chosen backup in place. Suppose it moved the 10:00 backup instead of copying it. The game would still come up at stage 25, the damaged file would still be kept under its dated name, and the present checks would all pass, although the player now has one safe copy fewer. With the new lines, the content of the backups folder is taken before the damage and each file is compared after the game has gone on, so the missing 10:00 file no longer matches and its name is reported.

The deleted save is a different path through the restore. According to the header, the returned name is empty when there was no save file, so nothing should be moved aside. In the only test that taps Restore, the file is damaged, so there is always something to move. If the code created an empty save.damaged-20261224-100000.db for a deleted save, no present check would notice. The new test expects the list of set-aside names to be empty, so that single name would make it fail.

I keep the new case as a test of its own instead of adding a branch to the damaged one. The two differ in exactly the point of interest, whether a set-aside file exists, and a shared body would need a condition around it. What they have in common goes into small fixture helpers: Restore taps the button and waits for the first scene, ExpectBackupsKept compares the folder, and ExpectOrdinaryNextStart plays the start after the restore. The wait in Restore keeps the limit of 5 frames and the check that the stores are open, so the damaged case loses nothing.

The backup comparison runs over the files recorded before the loss, not over the whole folder afterwards. A restored game probably makes a new backup when it starts, so demanding an identical folder would fail for a good reason. The torn 11:00 file is part of the snapshot in the damaged test, because the snapshot is taken after that file is written. Being passed over is no ground for changing or deleting it.

Pruning also has to be considered, since SaveBackups keeps the newest five. The damaged test has the 09:00 and 10:00 backups and the torn one, and the restored start can add a fourth, which stays within the limit. I still compare the backups before the next start is played, so the comparison does not depend on how many backups that further start makes. The deleted case begins with two backups and has more room.

For the next start I use Restart, which closes the stores and asserts that they open again. I move the fixed clock to 2026-12-25T10:00:00 first, a day after the restore, so that a backup taken by that start gets a date of its own. After that, SaveFileRefused must be false, the main scene must be reachable, and the stage must be 25 again. A restored file that worked only in the session that restored it would fail there.

The same helper compares the set-aside names before and after the restart. In the damaged case this shows that the kept file does not disappear and that a second one does not appear. In the deleted case the list is empty both times. I compare names against names instead of demanding exactly one entry, because the header says that the log of the save file is moved along with it, so one restore may leave more than one name.

Of the two helpers that contain fatal assertions, Restore is called through ASSERT_NO_FATAL_FAILURE because later steps depend on it, while ExpectOrdinaryNextStart is called plainly as the last step of each test. A fatal assertion leaves only the function it stands in, so without this the test would go on to tap GameStart in a session that never reached the logo. The same applies to Restart inside ExpectOrdinaryNextStart, because a failed opening there leaves no session to step.

The deleted case removes save.db together with its -wal and -shm files, so that nothing of the old save is left for the restore to find or move. It also checks that the offer gives Recovery_Lost as the problem, which confirms that the test is on the path it means to cover. Apart from the standard vector header, the new checks need only what the fixture and the included headers already offer.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/core/application.h"
 #include "engine/core/scene_manager.h"
@@ -37,6 +38,14 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         if (entry.is_regular_file()) files[fs::relative(entry.path(), folder).string()] = ContentOf(entry.path());
     return files;
+}
+
+// The names of the files that restores have moved aside in the data folder.
+std::vector<std::string> SetAsideIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& [name, content] : FilesIn(folder))
+        if (name.starts_with("save.damaged-")) names.push_back(name);
+    return names;
 }
 
 class SaveRecoveryTest : public MainInterfaceTest {
@@ -95,12 +104,36 @@
         ASSERT_TRUE(GameSession::InScene(game::RecoveryScene::kName));
     }
     std::string Shown(const char* part) { return Game().TextOf(std::string("UISaveRecovery/Window/") + part); }
+    // Takes the offer, which leads on to the first scene of the game with the stores open.
+    void Restore() {
+        Game().Tap("UISaveRecovery/Window/Restore");
+        ASSERT_TRUE(Game().StepUntil([] { return GameSession::InScene(game::LogoScene::kName); }, 5));
+        EXPECT_TRUE(engine::Stores::IsOpen());
+    }
+    // The backups of `before` (the content of the backups folder) are still there, byte for byte.
+    // Newer ones may have joined them, as the restored game makes its own.
+    void ExpectBackupsKept(const std::map<std::string, std::string>& before) {
+        for (const auto& [name, content] : before)
+            EXPECT_TRUE(ContentOf(folder.Path() / "backups" / name) == content) << name;
+    }
+    // The start after a restore opens the save file without an offer and moves nothing aside.
+    void ExpectOrdinaryNextStart() {
+        const std::vector<std::string> setAside = SetAsideIn(folder.Path());
+        // A day after the restore, so that a backup of this start gets a date of its own.
+        engine::Clock::SetFixed(*engine::DateTime::Parse("2026-12-25T10:00:00"));
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        EXPECT_FALSE(engine::Stores::SaveFileRefused());
+        EnterMain();
+        EXPECT_EQ(Save().Stage, 25) << "the restored stage, one start later";
+        EXPECT_EQ(SetAsideIn(folder.Path()), setAside);
+    }
 };
 
 TEST_F(SaveRecoveryTest, ADamagedSaveIsExplainedAndRestoredFromTheNewestIntactBackupThenPlayGoesOn) {
     PlayAndBackUp();
     // A newer backup that is itself damaged is passed over.
     std::ofstream(folder.Path() / "backups" / "save-20261223-110000.db") << "torn";
+    const std::map<std::string, std::string> backups = FilesIn(folder.Path() / "backups");
     Damage();
     Offer();
 
@@ -112,13 +145,29 @@
     EXPECT_NE(Shown("Question").find("스테이지 25"), std::string::npos) << Shown("Question");
     EXPECT_TRUE(Game().IsShown("UISaveRecovery/Window/Restore"));
 
-    Game().Tap("UISaveRecovery/Window/Restore");
-    ASSERT_TRUE(Game().StepUntil([] { return GameSession::InScene(game::LogoScene::kName); }, 5));
-    EXPECT_TRUE(engine::Stores::IsOpen());
+    ASSERT_NO_FATAL_FAILURE(Restore());
     EXPECT_EQ(ContentOf(folder.Path() / "save.damaged-20261224-100000.db"), kDamaged) << "the damaged file is kept";
     EnterMain();
     EXPECT_EQ(Save().Stage, 25) << "the stage of the restored backup";
     EXPECT_GE(Save().GoldCount(), 10'000);
+    ExpectBackupsKept(backups);
+    ExpectOrdinaryNextStart();
+}
+
+// Without a save file the restore has nothing to move aside and only puts the backup in place.
+TEST_F(SaveRecoveryTest, ADeletedSaveIsRestoredWithNothingSetAside) {
+    PlayAndBackUp();
+    const std::map<std::string, std::string> backups = FilesIn(folder.Path() / "backups");
+    for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(folder.Path() / ("save.db" + std::string(suffix)));
+    Offer();
+    EXPECT_EQ(Shown("Problem"), Local("Recovery_Lost"));
+
+    ASSERT_NO_FATAL_FAILURE(Restore());
+    EXPECT_EQ(SetAsideIn(folder.Path()), std::vector<std::string>{});
+    EnterMain();
+    EXPECT_EQ(Save().Stage, 25) << "the stage of the restored backup";
+    ExpectBackupsKept(backups);
+    ExpectOrdinaryNextStart();
 }
 
 TEST_F(SaveRecoveryTest, QuitLeavesEveryFileAsItWasAndStartsNoGame) {
